DecodeBase64 duplicates its whole input before it decodes anything. It builds a second string without the line breaks and, beside it, a list with one original offset per character, which serves only to word an error. On a 64-bit build that list alone takes eight times the space of the characters. Padded decoding should work from the caller's text directly, with working storage that does not grow with the input apart from the decoded bytes. The accepted inputs, the decoded bytes, the error texts and the byte offsets in them must stay as they are.

DecodeBase64 works in two passes today. The first walks text, drops every '\r' and '\n', and pushes each remaining character into clean and its offset into pos. The second walks clean in steps of four and decodes each group. The pos vector exists for one reason: the illegal lambda has to turn an index into clean back into an offset in the text the caller passed, because that is the offset the message names.

The cost is out of proportion to that purpose. A std::size_t is eight bytes on a 64-bit build, so 1000 base64 characters need 1000 bytes in clean and 8000 bytes in pos, while the decoded result is at most 750 bytes. Neither clean nor pos is reserved before its push_back calls, so both also reallocate as they grow. When the input is valid, none of the offsets is ever read.

For a key or a signature this hardly matters. However, the agent envelope code also passes text to DecodeBase64, and its counterpart there encodes a whole ciphertext, so that input is probably the one that can get large. I want the decoder's own working storage to be a fixed amount, with the output vector as the only allocation that follows the input size on the successful path.

The decoder only ever needs four characters and their four offsets at once. I therefore give it a small Base64Group struct that holds exactly those, and a ReadGroup function that fills it from text, starting at a position called next. ReadGroup passes over line breaks and stops in front of the fifth real character. The offsets in the group are already offsets in the caller's text, so illegal no longer has to translate anything and can format the number it is given.

One alternative is to keep clean and drop pos, and to recount the line breaks only when an error occurs. That removes the larger allocation, but it keeps a full copy of the text and adds a second walk that must agree with the first about what is skipped. Another is to turn the padded decoder into a running bit accumulator like the unpadded one. Padding rules are stated per group, though, so the accumulator would have to track its place within a group anyway. Reading groups keeps the existing checks recognisable.

The order of the checks needs care, because it decides which offset is reported. Today a short last group is refused before any of its characters is looked up. With "TWFu!" the second group starts at index 4 of clean, i + 4 is 8 and clean.size() is 5, so the error names input byte 5, the length of the text, and not byte 4 where the '!' stands. A decoder that validates characters as they arrive would report 4. ReadGroup only collects, and the loop tests g.size before it looks at any value, so the answer remains 5.

An offset behind a line break is the next case. For "TWFu\nT!==" the present code finds the '!' at index 5 of clean, and pos[5] is 6, so the message names byte 6. Under the new code the second group is 'T', '!', '=', '=' with offsets 5, 6, 7 and 8. The lookup fails at j equal to 1, and g.at[1] is 6. The same number comes out without a table for the entire text.

Padding must end the data, and the present test for that compares i + 4 with clean.size(), which works because line breaks are already gone. Without clean I need to know whether a real character follows the group. That is why ReadGroup continues over line breaks after the fourth character: when it returns, next is either the offset of the next real character or text.size(). "TQ==\n" therefore leaves next at 5, the end, and is accepted as before. "TQ==\nTQ==" also leaves next at 5, but there a 'T' stands at that offset, so it is refused at byte 5, which is what pos[4] gives today.

The check after it, pad == 1 together with a '=' in the third place, can never succeed. If the third character is '=', pad becomes 1, and the fourth character then either is '=' as well, which makes pad 2, or is refused by the pad > 0 test inside the inner loop. "TW=u" already fails at byte 3 that way. I drop the check instead of translating it to the group, since it has no input to act on. The conditional inside the short-group test goes for a similar reason: the loop condition guarantees that i is smaller than clean.size().

The end of the loop becomes a group with no characters. Empty text, and text made only of line breaks, give such a group at once, so the result is an empty vector, as it is now. For the reservation I use text.size() in place of clean.size(). Line breaks make that figure slightly too high, but it is never too low for valid input, and counting the breaks first would need the extra pass I am trying to avoid.

Nothing outside this function has to change. The signature, the use of Fail and the message format stay, so the callers that read key files with a final newline or decode signatures get the same results. Base64Value remains the only source of character values. The comment at the top of the file says that the padded decoder takes groups of four; I extend it to say that the text is read in place, because that is now the point of the design.

A test should pin down the offsets more than the bytes, since they are the easiest thing to shift by one here. I would check the messages for "TWFu!", "TWFu\nT!==", "TW=u", "TQ==TQ==" and "TQ==\nTQ==", expecting bytes 5, 6, 3, 4 and 5. On the accepting side, "T\r\nWF\nu" should decode to "Man", which proves that a group can span line breaks, and "TQ==\r\n" should give the single byte 0x4D. Empty text and "\n" complete the set. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, padded or unpadded. Both decoders look characters up
  * through Base64Value and return a Fail result at the first fault, so no partial output reaches
- * the caller. The padded decoder takes groups of four characters, the unpadded one a running bit
+ * the caller. The padded decoder reads the text in place, in groups of four characters with the
+ * line breaks passed over, and keeps no copy of it. The unpadded one uses a running bit
  * accumulator.
  */
 #include "platform/base/base64.h"
@@ -9,6 +10,32 @@
 #include <fmt/format.h>
 
 namespace ostrel {
+
+namespace {
+
+// Up to four characters of padded base64, each with its offset in the text it was read from.
+struct Base64Group {
+  char c[4] = {};
+  std::size_t at[4] = {};
+  int size = 0;
+};
+
+// Reads the group that starts at `next`, passing over CR and LF. Fewer than four characters mean
+// that the text ended. Line breaks behind the group are passed over as well, so afterwards `next`
+// is the offset of the following character, or text.size() when there is none.
+Base64Group ReadGroup(std::string_view text, std::size_t& next) {
+  Base64Group group;
+  for (; next < text.size(); ++next) {
+    if (text[next] == '\r' || text[next] == '\n') continue;
+    if (group.size == 4) break;
+    group.c[group.size] = text[next];
+    group.at[group.size] = next;
+    ++group.size;
+  }
+  return group;
+}
+
+}  // namespace
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,39 +48,35 @@
 
 Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   const auto value = Base64Value;
-  std::string clean;
-  std::vector<std::size_t> pos;  // original offsets, for the error text
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    clean.push_back(text[i]);
-    pos.push_back(i);
-  }
   std::vector<std::uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  // `at` indexes the text without its line breaks; one past the end, as for a short last group,
-  // maps to text.size().
-  auto illegal = [&](std::size_t at) {
-    return Fail(fmt::format("illegal base64 data at input byte {}", at < pos.size() ? pos[at] : text.size()));
+  // Line breaks make this a little too much, never too little.
+  out.reserve(text.size() / 4 * 3);
+  // `at` is an offset in `text` itself, line breaks included.
+  auto illegal = [](std::size_t at) {
+    return Fail(fmt::format("illegal base64 data at input byte {}", at));
   };
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    if (i + 4 > clean.size()) return illegal(clean.size() == i ? i : clean.size());
+  std::size_t next = 0;
+  for (Base64Group g = ReadGroup(text, next); g.size > 0; g = ReadGroup(text, next)) {
+    // A short last group is a fault at the end of the text, whatever characters it holds:
+    // "TWFu!" is refused at offset 5.
+    if (g.size < 4) return illegal(text.size());
     int v[4];
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
-      const char c = clean[i + j];
+      const char c = g.c[j];
       // A '=' in the first two places of a group falls through to the lookup and fails there.
       if (c == '=' && j >= 2) {
         v[j] = 0;
         ++pad;
         continue;
       }
-      if (pad > 0) return illegal(i + j);
+      if (pad > 0) return illegal(g.at[j]);
       v[j] = value(c);
-      if (v[j] < 0) return illegal(i + j);
+      if (v[j] < 0) return illegal(g.at[j]);
     }
     // Padding ends the data: "TQ==TQ==" is refused at offset 4.
-    if (pad > 0 && i + 4 != clean.size()) return illegal(i + 4);
-    if (pad == 1 && clean[i + 2] == '=') return illegal(i + 2);
+    // Line breaks after it are fine, `next` is already behind them.
+    if (pad > 0 && next < text.size()) return illegal(next);
     // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5 and 46, so n is 0x4D616E, the bytes
     // of "Man".
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
